Some bad values in a layout line are accepted or blamed on the wrong thing. A width or height of zero or less passes unnoticed in `circuit`, `die-frame`, `fill` and `ring`; such sizes should be refused. A `text` row or column outside the 25 by 40 grid should be named as the fault, not the text's length. A whole number too long for an int should be called out of range, and `5000px` not a whole number. When several numbers on a line are bad, the leftmost should be reported, before any picture file is read. Authors need messages that point at the real mistake.

The layout reader already turns bad values into a `SourceError` with a file and line, so the frame for refusing input exists. The gaps are in what it checks and what it says. `number` accepts anything from -1000 to 1000, and `rect` passes four such numbers straight on as x, y, width and height. A negative coordinate is legitimate, because shapes may run off the screen, but a negative width is not a rectangle at all.

Take `fill 10 20 -30 40 2`. Under the present lines `rect` returns a `Rect` with width -30, and `canvas.fill` receives it with pixel value 2. No check objects. The canvas probably paints nothing, and the author is left with a missing rectangle and no message. With the change the same line fails with "the width must be at least 1, not -30", together with the file and the line number.

The same hole exists in two other branches. `circuit` reads its box width and height with plain `number`, and `die-frame` does the same for the die face. In `die-frame` the consequence is subtler, because `face.grown(gap)` adds twice the gap to the width: a face of width -2 with a gap of 2 becomes a plausible width of 2, so the mistake is hidden before the ring is drawn. The check therefore has to sit on the value as it is written, not on the finished rectangle.

I refuse zero along with the negatives. A zero-sized fill has no pixels to paint, and a frame or a box around nothing has no use in a layout. It does tighten what the tool takes: a layout that relies on a zero size stops building. I consider that the intended outcome, but the layouts in the tree should still be checked for such a line before this goes in.

The size check could live in `Canvas` instead, since every shape ends up there. I prefer the reader, because it knows the line and can say which value is wrong, whereas the canvas has neither. The canvas is also a general drawing class with other users, such as the circuit drawing, and I have no reason to change its contract. A small `size` function in `LayoutReader` serves `rect`, `circuit` and `die-frame` alike.

For `text`, the branch catches `std::out_of_range` from `canvas.text` and reports that the text does not fit on its row of 40 cells. That message is right for a long text at a valid position. For `text 2 41 Hi`, however, the column itself is off the grid, and shortening the text cannot help. A row of 0 or 26 has the same problem, or may be handled in some other way by the canvas, whose documented promise concerns only text leaving its row.

I check the row against 1..`kTextRows` and the column against 1..`kTextColumns` before the canvas is called. Those constants come from the canvas header, so the limits agree with the grid it describes. `text 2 41 Hi` then reports "column 41 is not 1..40", and the existing message remains for text that starts on the grid and runs over the end. The wording follows the pixel value check, which already has the form "pixel value 9 is not 0..3", so both can share `numberWithin` and that message stays as it is.

`number` itself confuses two faults. `std::stoi` throws `std::out_of_range` when the digits do not fit an int, and the empty catch for `std::logic_error` sends that case to the final message. With a 32-bit int, `99999999999` is therefore called "not a whole number", although it plainly is one, while `5000` is correctly called out of range. The reverse mistake occurs too: `5000px` is called out of range, because the limit is tested before `used` is compared with the word's length.

I separate the two questions. First comes whether the whole word is a number, then whether its value is within the limits. For `std::invalid_argument` nothing was read, so `used` is still 0 and differs from the length of any word. For `std::out_of_range` the word does start with a number, and I only need to know whether anything other than digits follows the first digit. `99999999999` becomes out of range, and `99999999999px` stays not a whole number.

I considered replacing `std::stoi` with a hand-written digit check or `std::from_chars`. Both would change which words are accepted: `std::from_chars`, for example, refuses the leading plus sign that `std::stoi` takes. Nothing here calls for refusing `+5`, so I keep `std::stoi` and correct only how its failures are interpreted.

The last weakness is which fault is reported when a line has several. The comment on `rect` relies on braces being evaluated from left to right, but `canvas.line` and `canvas.draw` receive their values as ordinary call arguments, and C++ leaves that order to the compiler. For `line 5 y 300 oops 9` the present lines may complain about `y`, about `oops` or about the pixel value 9. Reading each value into a variable first makes it `y` on every compiler.

The same applies to the other branches. `fill` and `ring` pass a rectangle and a pixel value as two arguments, so the rectangle has to be read in its own statement. `die-frame` reads the gap ahead of the width, and `picture` tests the scale ahead of X and Y, so both need their reads reordered. In `picture` I also read all numbers before `readPixelArt` is called, which means that a bad number is reported even if the file is missing as well. `circuit` already uses braces and needs only the size check.

Two comments become false and have to follow. The one on `fail` says that the noreturn mark lets `number` end in a call to it, but `number` now ends in an ordinary return. The one in the `text` branch explains why `number` must absorb an oversized value inside the try block, and with the values read before that block the explanation no longer applies. The conversion to code page 437 also moves in front of the block, which leaves `canvas.text` as the one call there whose exception is translated.

Tests should pin down the messages as well as the failure, since most of these lines are about saying the right thing. I would cover zero and negative sizes for each of the four commands, size 1 as the smallest accepted value, rows 0 and 26, columns 0 and 41, and a text at column 40 with one and with two characters. For numbers, `1000`, `1001`, `99999999999`, `5000px` and `+5` cover the boundaries, and a `line` with two bad values fixes the order. The main program puts the result of `drawLayout` directly into a memory image, so a layout without these faults must still give the same canvas.

@@ -57,32 +57,55 @@
 
     int number(const Command& command, std::size_t index) const {
         if (index >= command.words.size()) fail("too few values for '" + command.words[0] + "'");
-        // stoi throws invalid_argument or out_of_range, both logic_errors; the empty catch lets
-        // them fall through to the message at the end. SourceError is a runtime_error, so the
-        // range failure raised inside this block passes the catch and keeps its own message.
+        const std::string& word = command.words[index];
+        int value = 0;
+        std::size_t used = 0;
         try {
-            std::size_t used = 0;
-            const int value = std::stoi(command.words[index], &used);
-            // Far beyond the screen on every side, and small enough that no
-            // shape's edge overflows.
-            if (value < -kLargestNumber || value > kLargestNumber) fail("'" + command.words[index] + "' is out of range");
-            // stoi stops at the first character that is no digit: "12px" gives 12 with 2
-            // characters used out of 4, and is refused.
-            if (used == command.words[index].size()) return value;
-        } catch (const std::logic_error&) {
-        }
-        fail("'" + command.words[index] + "' is not a whole number");
+            value = std::stoi(word, &used);
+        } catch (const std::invalid_argument&) {
+            // Nothing was read, so used is still 0 and the word is refused below.
+        } catch (const std::out_of_range&) {
+            // The word starts with a number too long for an int. It is a whole number only when
+            // nothing but digits follows its first digit; otherwise it is refused below.
+            const char* const digits = "0123456789";
+            if (word.find_first_not_of(digits, word.find_first_of(digits)) == std::string::npos) {
+                fail("'" + word + "' is out of range");
+            }
+        }
+        // stoi stops at the first character that is no digit: "12px" gives 12 with 2 characters
+        // used out of 4, and is refused. This comes before the range, so that "5000px" is
+        // reported as no number and not as too large a one.
+        if (used != word.size()) fail("'" + word + "' is not a whole number");
+        // Far beyond the screen on every side, and small enough that no
+        // shape's edge overflows.
+        if (value < -kLargestNumber || value > kLargestNumber) fail("'" + word + "' is out of range");
+        return value;
+    }
+
+    // A number from low to high, both included. The message calls it by the name in what.
+    int numberWithin(const Command& command, std::size_t index, int low, int high, const std::string& what) const {
+        const int value = number(command, index);
+        if (value < low || value > high) {
+            fail(what + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." + std::to_string(high));
+        }
+        return value;
+    }
+
+    // A width or height, as what says. Positions may be negative, as shapes may run off the
+    // screen, but a shape without any extent is a mistake in the layout.
+    int size(const Command& command, std::size_t index, const std::string& what) const {
+        const int value = number(command, index);
+        if (value < 1) fail("the " + what + " must be at least 1, not " + std::to_string(value));
+        return value;
     }
 
     std::uint8_t pixelValue(const Command& command, std::size_t index) const {
-        const int value = number(command, index);
-        if (value < 0 || value > 3) fail("pixel value " + std::to_string(value) + " is not 0..3");
-        return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>(numberWithin(command, index, 0, 3, "pixel value"));
     }
 
     // Values in braces are evaluated from left to right, so the first bad one is the one reported.
     Rect rect(const Command& command) const {
-        return {number(command, 1), number(command, 2), number(command, 3), number(command, 4)};
+        return {number(command, 1), number(command, 2), size(command, 3, "width"), size(command, 4, "height")};
     }
 
     // The count includes the command's name: 6 means five values, and the message says 5.
@@ -92,7 +115,7 @@
         }
     }
 
-    // The noreturn mark is what lets number() end in a call to this without a return value.
+    // Never returns, so the code after a failed check can take the value as good.
     [[noreturn]] void fail(const std::string& what) const { throw SourceError(file_, line_.number, what); }
 
 private:
@@ -103,6 +126,10 @@
 // Carries out one line. The line must hold at least one word; drawLayout sees to that by skipping
 // blank lines. The name is split off first because "text" needs its rest kept blank for blank,
 // while the other commands want every word.
+//
+// Each branch reads its numbers from left to right before it draws, so the first bad one is the
+// one reported. They go into variables or braces for that, because the arguments of a call may be
+// evaluated in any order.
 void drawCommand(Canvas& canvas, const std::filesystem::path& file, const SourceLine& line) {
     const LayoutReader reader(file, line);
     const Command head = splitCommand(line.text, 1);
@@ -110,10 +137,13 @@
     if (name == "text") {
         const Command command = splitCommand(line.text, 3);
         if (command.words.size() < 3 || command.rest.empty()) reader.fail("'text' takes ROW COLUMN TEXT");
-        // number() deals with stoi's out_of_range itself, so an oversized ROW or COLUMN is
-        // reported as a bad number and not as text that does not fit.
+        // A start outside the grid is a fault of its own: no text would fit there, however short.
+        const int row = reader.numberWithin(command, 1, 1, kTextRows, "row");
+        const int column = reader.numberWithin(command, 2, 1, kTextColumns, "column");
+        const std::string text = toCp437(file, line.number, command.rest);
+        // With a good start, what is left to go wrong is the length of the text.
         try {
-            canvas.text(reader.number(command, 1), reader.number(command, 2), toCp437(file, line.number, command.rest));
+            canvas.text(row, column, text);
         } catch (const std::out_of_range&) {
             reader.fail("the text does not fit on its row of 40 cells");
         }
@@ -126,35 +156,44 @@
         // The exact count is checked first because number() notices a missing value but not a
         // surplus one.
         reader.expectWords(command, 6);
-        drawCircuit(canvas, {reader.number(command, 1), reader.number(command, 2), reader.pixelValue(command, 3),
-                             reader.pixelValue(command, 4), reader.pixelValue(command, 5)});
+        drawCircuit(canvas, {reader.size(command, 1, "width"), reader.size(command, 2, "height"),
+                             reader.pixelValue(command, 3), reader.pixelValue(command, 4),
+                             reader.pixelValue(command, 5)});
     } else if (name == "die-frame") {
         reader.expectWords(command, 5);
+        // The size is checked as written: grown by the gap, a negative one could pass for good.
+        const Rect face{kDieFaceX, kDieFaceY, reader.size(command, 1, "width"), reader.size(command, 2, "height")};
         const int gap = reader.number(command, 3);
         if (gap < 0) reader.fail("the gap must not be negative");
-        const Rect face{kDieFaceX, kDieFaceY, reader.number(command, 1), reader.number(command, 2)};
+        const std::uint8_t value = reader.pixelValue(command, 4);
         // The face is grown by the gap and the ring goes just outside the result, so a gap of 2
         // leaves two pixels between face and frame.
-        canvas.ring(face.grown(gap), reader.pixelValue(command, 4));
+        canvas.ring(face.grown(gap), value);
     } else if (name == "fill") {
         reader.expectWords(command, 6);
-        canvas.fill(reader.rect(command), reader.pixelValue(command, 5));
+        const Rect area = reader.rect(command);
+        canvas.fill(area, reader.pixelValue(command, 5));
     } else if (name == "ring") {
         reader.expectWords(command, 6);
-        canvas.ring(reader.rect(command), reader.pixelValue(command, 5));
+        const Rect inside = reader.rect(command);
+        canvas.ring(inside, reader.pixelValue(command, 5));
     } else if (name == "line") {
         reader.expectWords(command, 6);
-        canvas.line(reader.number(command, 1), reader.number(command, 2), reader.number(command, 3),
-                    reader.number(command, 4), reader.pixelValue(command, 5));
+        const int x0 = reader.number(command, 1);
+        const int y0 = reader.number(command, 2);
+        const int x1 = reader.number(command, 3);
+        const int y1 = reader.number(command, 4);
+        canvas.line(x0, y0, x1, y1, reader.pixelValue(command, 5));
     } else if (name == "picture") {
         reader.expectWords(command, 5);
+        const int x = reader.number(command, 2);
+        const int y = reader.number(command, 3);
         const int scale = reader.number(command, 4);
         if (scale < 1 || scale > 8) reader.fail("scale must be 1..8");
         // The file name is a single word, so it cannot contain a blank. It is looked up from the
         // layout's own folder, whatever the working directory; an absolute path replaces that
-        // folder.
-        canvas.draw(readPixelArt(file.parent_path() / command.words[1]), reader.number(command, 2),
-                    reader.number(command, 3), scale);
+        // folder. The file is read last, when the numbers are known to be good.
+        canvas.draw(readPixelArt(file.parent_path() / command.words[1]), x, y, scale);
     } else {
         reader.fail("unknown command '" + name + "'");
     }
